The data folder tests fill in their requests by hand, so nothing in them checks the step that builds a request from the running process. If `RequestFromEnvironment` read the wrong variable or dropped the option, these tests would still pass while the program opened a database in the wrong place. Please cover that step: the option and program folder, `VANTREL_DATA_DIR` both set and unset, `XDG_DATA_HOME`, `HOME` and the working folder. The tests must give the same result whatever the developer has exported, and must leave the environment as they found it.

The choice of the data folder has two halves. `RequestFromEnvironment` gathers what this process knows, and `ChooseDataFolder` applies the order of precedence to the resulting `DataFolderRequest`. The tests exercise the second half: `GivenFolderMustExist`, for example, starts from `layout.Request()` and then assigns `request.option` itself. The first half is declared next to the other functions in `app/data_folder.h` but has no test here.

That gap matters because the fields of the request are nearly all plain strings. If `xdgDataHome` and `home` were swapped, or the variable name were misspelt, it would still compile. A user who exports `VANTREL_DATA_DIR` would then silently get another folder, and probably an empty database in it. A test that assigns `request.environment` by hand cannot notice this, since it skips the call to `getenv` altogether.

To test the gathering I have to change real environment variables, and they belong to the whole test process. A bare `setenv` in a test body would leak into whatever runs next, and a cleanup call at the end of the body would be skipped if an exception left the test early. I therefore want a small scope-bound helper, `ScopedVariable`, whose constructor records the old value and whose destructor puts it back. It follows the same idea as `TempFolder`, which removes its folder when the test ends.

The helper has to tell unset apart from empty, because a variable that was unset before the test should be unset again afterwards, not left as an empty string. `std::optional<std::string>` expresses this directly: a value means `setenv` with overwriting, and `std::nullopt` means `unsetenv`. The same type serves for the requested value and for the remembered one, so a single private function handles both directions. Copying is deleted, since two owners of one variable would restore it twice.

The alternative is a gtest fixture that saves all the variables in `SetUp` and restores them in `TearDown`. The tests here are plain `TEST` cases that build a local `Layout` or `TempFolder`, so a fixture would introduce a second style for a handful of variables. Local objects also make it plain in each test which variables it depends on.

The first new test passes the relative option `mine` and sets the variable to the test's own `env` path. If the temporary folder is `/tmp/vantrel-test-ab12cd/`, `request.environment` has to be `/tmp/vantrel-test-ab12cd/env` and `request.option` has to be `mine`, unresolved, because the header describes that field as the option as given. Under the present tests that exported path would influence nothing at all. The `env` folder need not exist, since this test never asks for a choice. `programFolder` must come back as it was passed in.

For the working folder I compare with `std::filesystem::equivalent` against `current_path()` instead of comparing strings. The header only says that relative folders are taken from there and promises nothing about a trailing slash or about symbolic links in the spelling. What matters is that both paths name the same folder, and a stricter check would pin a detail that nobody relies on.

The second test covers the unset variable and goes one step further, into `ChooseDataFolder`. With `VANTREL_DATA_DIR` unset and no option, `request.environment` must be empty, and the choice must be `kBesideProgram` with the folder `/tmp/vantrel-test-ab12cd/opt/vantrel/XML/`. This also runs the real `access(2)` answer, which `layout.Request()` replaces with a lambda. `XML/` has just been created by this very process, so it should be writable for root and for an ordinary user alike. I do not call `request.writable` directly, because whether it is filled in by the gathering or defaulted later is an internal matter. Unsetting the variable explicitly is what keeps the test stable for a developer who has it exported.

The third test sets `XDG_DATA_HOME` and `HOME` to two different paths, `xdg` and `home` below the temporary folder, and expects each in its own field. Different values are essential here, since equal ones would hide a swap. The folders are not created, because the gathering is only meant to report the variables. The header also promises the password database when `HOME` is unset, but that answer depends on the account running the tests, and some build containers have no entry for it, so I prefer to keep these checks to values that the test controls.

Besides `<optional>` and `<string>`, the helper needs `<stdlib.h>` for `getenv`, `setenv` and `unsetenv`, and I include it directly even though `temp_folder.h` brings it in for `mkdtemp`. The opening comment lists what the tests are about, so it should mention the environment as well. The existing cases keep their checks, and the program itself is not touched. Googletest runs the cases of one binary one after another, so changing process-wide variables inside a test is safe as long as each test restores them.

@@ -1,11 +1,14 @@
 // Where the database lives: the order of --data-dir, VANTREL_DATA_DIR, XML/ beside the program and the
-// user's data folder, and the creation of the latter.
+// user's data folder, the creation of the latter, and the request made from this process's environment.
 #include "app/data_folder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "temp_folder.h"
 
@@ -17,6 +20,30 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
+
+// Sets an environment variable, or unsets it when given no value; the end of the scope restores it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was unset
+};
 
 // A program folder with XML/ beside the program, writable unless told, and a home folder.
 struct Layout {
@@ -64,6 +91,17 @@
     EXPECT_EQ(ChooseDataFolder(request).folder, layout.temp.Path() + "env/");
 }
 
+TEST(DataFolder, ProcessRequestTakesOptionAndVariable) {
+    Layout layout;
+    const std::string given = layout.temp.Path() + "env";
+    ScopedVariable variable(kDataDirVariable, given);
+    const DataFolderRequest request = RequestFromEnvironment(layout.program, "mine");
+    EXPECT_EQ(request.programFolder, layout.program);
+    EXPECT_EQ(request.option, "mine");
+    EXPECT_EQ(request.environment, given);
+    EXPECT_TRUE(std::filesystem::equivalent(request.workingFolder, std::filesystem::current_path()));
+}
+
 TEST(DataFolder, GivenFolderMustExist) {
     Layout layout;
     DataFolderRequest request = layout.Request();
@@ -78,6 +116,17 @@
     choice = ChooseDataFolder(request);
     EXPECT_EQ(choice.source, DataFolderSource::kEnvironment);
     EXPECT_NE(choice.problem.find("given by VANTREL_DATA_DIR does not exist"), std::string::npos) << choice.problem;
+}
+
+TEST(DataFolder, ProcessRequestWithoutVariableStaysBesideProgram) {
+    Layout layout;
+    ScopedVariable variable(kDataDirVariable, std::nullopt);
+    const DataFolderRequest request = RequestFromEnvironment(layout.program, "");
+    EXPECT_EQ(request.environment, "");
+    // this process has just made XML/, so access(2) itself finds it writable
+    const DataFolderChoice choice = ChooseDataFolder(request);
+    EXPECT_EQ(choice.source, DataFolderSource::kBesideProgram);
+    EXPECT_EQ(choice.folder, layout.program + "XML/");
 }
 
 TEST(DataFolder, InstalledProgramUsesTheUserDataFolder) {
@@ -117,6 +166,15 @@
     EXPECT_NE(choice.problem.find("no user data folder"), std::string::npos) << choice.problem;
 }
 
+TEST(DataFolder, ProcessRequestReadsXdgDataHomeAndHome) {
+    TempFolder temp;
+    ScopedVariable xdg("XDG_DATA_HOME", temp.Path() + "xdg");
+    ScopedVariable home("HOME", temp.Path() + "home");
+    const DataFolderRequest request = RequestFromEnvironment(temp.Path(), "");
+    EXPECT_EQ(request.xdgDataHome, temp.Path() + "xdg");
+    EXPECT_EQ(request.home, temp.Path() + "home");
+}
+
 TEST(DataFolder, CreateMakesMissingFoldersPrivate) {
     TempFolder temp;
     std::filesystem::create_directories(temp.Path() + "home");
